The F32 attention score and context kernels compute one element at a time, while the matrix products already take 16 columns at a time in vector registers. Emulating attention is therefore needlessly slow. Both kernels should use the same vectorised arithmetic, and groups of four leftover columns should benefit too, in matrix products as well. Results must stay as they are, with the same summation order and one rounding per addition. The score kernel also stores rows before it has checked later ones. A command whose output does not fit must fail with the tile's memory untouched.

Two kernels here do the work of a matrix product without using the code written for it. `attention_scores` runs four nested loops over head, query row, key row and column, and `attention_context` runs four over head, query row, column and value row. In both, the innermost loop feeds a single scalar `sum`, and every step works out the location of its operand again with `column / 64` and `column % 64` or a similar index. `add_products`, by contrast, keeps sixteen running sums in four `Float4` registers.

The order of additions is what makes this delicate. The comment above `add_products` promises one running float sum per element, products added in ascending inner index, and no fused multiply-add. The attention kernels make the same kind of promise: scores add over the head's columns in ascending order, and contexts add over the value rows in ascending order. I must not split one sum into lanes, because that changes the roundings. I can, however, advance several independent sums side by side, which is exactly what `add_products` does.

For the context the mapping is direct. The probabilities of one head form a `query_rows` x `key_rows` matrix, the value shard supplies `key_rows` rows, and the sums are the context columns. The inner index is the value row, so ascending order is kept. Only the layout is in the way: value blocks and context blocks have rows 64 elements apart, while a head may cover only some of those 64 columns. `add_products` derives every row start from `inner` or `columns`, so it cannot address a part of a block.

I therefore give each operand its own stride. `SourceBlock` and `SumBlock` pair a pointer with the distance between rows, and `add_products` takes three of them. The two calls in `matrix_product` pass `inner`, `columns` and `columns` as strides, so they address the same elements as before. The alternative is to copy each head's columns into packed temporaries and copy the sums back. That leaves the signature alone but adds copying and more index code to both attention kernels.

A head does not have to line up with the 64-column blocks. With 2 heads of 96 columns there are 3 blocks: head 0 covers block 0 and the first 32 columns of block 1, and head 1 covers the last 32 columns of block 1 and all of block 2. `head_parts` returns these pieces in ascending column order, so head 1 gives block 1 from column 32 with 32 columns, then block 2 from column 0 with 64. With 2 heads of 32 columns, each head is a single piece of block 0.

The scores need one more step. Here the inner index is the column and the independent sums belong to different key rows, so the keys have to lie side by side as the columns of the right operand. I transpose each key block once, from `key_rows` x 64 to 64 x `key_rows`, and all heads and query rows then reuse it. For a head that spans several blocks, each piece continues the sums the previous piece left in `scores`. A score is thus still one sum from +0 over ascending columns, divided by `divisor` at the end.

As a check on the arithmetic, take a head of 32 columns, a query row of ones, and two key rows, one all 1 and one all 2. The present loops give sums of 32 and 64, and dividing by the square root of 32 gives about 5.657 and 11.314. With the new code the two sums sit next to each other in `scores`, each collects the same 32 products in the same order, and the same division follows. The two scores are therefore the same.

A key shard can probably be quite short, since a sequence is spread over many tiles, and fewer than 16 key rows would fall straight into the scalar tail of `add_products`. I add a step that takes four columns in one register between the 16-wide loop and that tail. A shard of 7 key rows then takes one group of four and three single columns, and a 20-column head part in the context takes 16 and then 4. Below four columns the scalar loop remains. Matrix products whose column count leaves four or more columns over gain from this as well.

That extra step touches the F32 path of `matrix_product`, which works on the SRAM in place. Each sum still adds the same products in the same order, so the result is the same as long as the output does not overlap an input. With an overlap, the result already depends on how many columns are loaded before a store, so it is not a meaningful product today either. I expect no plan to place a product's output over its inputs, but this is worth confirming against the planners.

The second problem is in how `attention_scores` writes. It calls `operands.output` inside the query-row loop and stores that row immediately, before the next row has been checked. `run_kernel` is documented to check everything it reads and writes first, so that an error leaves nothing written, and the machine passes it the ranges each command may write. A scores command whose later rows leave those ranges breaks that contract.

A small example shows it. Take 2 heads of 32 columns, one query row, 2 key rows starting at key row 1, and a sequence of 4. Head 0's scores go to bytes 4 to 12 of the output and head 1's to bytes 20 to 28. If only the first 16 bytes are writable, the present code stores head 0's two scores and then fails on head 1. The new code returns the same error for head 1's range, but head 0's bytes stay as they were.

Collecting the row pointers from `output` first and storing afterwards would not be enough, because `output` marks its bytes as written as soon as it accepts them. After a failure, a later read of those bytes would then pass as initialised. So `output_rows` checks all runs in one loop and marks them in a second one. It visits the rows in the order the old loops did, so the first failing row, and with it the message, is the same. I cannot check the whole span as one range instead, because the gaps between the runs hold the scores of other key shards and may lie outside what this command may write.

In `attention_scores` I call `output_rows` after the query and the keys have been loaded, so a missing input is still reported ahead of a bad output. I call it before allocating `scores`, which means the array is sized only once its rows are known to fit in the SRAM. Since `load_input` copies, marking the output at that point cannot affect the operands. Both kernels read the blocks of inputs 1 onward with identical loops, so `load_shard` now does that for the two of them.

Tests should compare scores and contexts exactly with a plain scalar loop, not within a tolerance, on values whose sums depend on the order of addition. Useful shapes are heads that cross a 64-column boundary, such as 2 heads of 96, and key shards of 3, 7, 16 and 21 rows, which together reach all three column loops. The context needs both the initial and the accumulating form. For the scores, a command whose second head lies outside the writable ranges should fail and leave both the bytes and the written flags of the first head unchanged. A matrix product with 7 columns would cover the four-column step in `matrix_product`.

@@ -70,6 +70,23 @@
     const auto start = static_cast<std::uint32_t>(address);
     memory_.mark_written(start, static_cast<std::uint32_t>(bytes));
     return memory_.bytes(start);
+  }
+
+  // `rows` runs of the output of `bytes` each, the first from `offset` on and
+  // each `stride` bytes after the one before. Every run is checked before any
+  // is marked written. Returns the start of the first run.
+  [[nodiscard]] std::expected<std::uint8_t*, std::string> output_rows(std::uint64_t offset, std::uint64_t bytes,
+                                                                      std::uint64_t stride, std::uint64_t rows) {
+    const std::uint64_t first = std::uint64_t{command_.output_address} + offset;
+    for (std::uint64_t row = 0; row < rows; ++row) {
+      const std::uint64_t address = first + row * stride;
+      if (!TileMemory::contains(address, bytes)) return std::unexpected(outside("output", address, bytes));
+      VORN_TRY_STATUS(allocated(address, address + bytes));
+    }
+    for (std::uint64_t row = 0; row < rows; ++row) {
+      memory_.mark_written(static_cast<std::uint32_t>(first + row * stride), static_cast<std::uint32_t>(bytes));
+    }
+    return memory_.bytes(static_cast<std::uint32_t>(first));
   }
 
  private:
@@ -228,16 +245,27 @@
 
 void store4(SramFloat* destination, Float4 value) noexcept { std::memcpy(destination, &value, sizeof value); }
 
+// Row-major blocks of floats inside a larger buffer: element (0, 0) is at
+// `first`, and every row starts `stride` elements after the one before.
+struct SourceBlock {
+  const SramFloat* first;
+  std::uint64_t stride;
+};
+struct SumBlock {
+  SramFloat* first;
+  std::uint64_t stride;
+};
+
 // sums (rows x columns) += left (rows x inner) x right (inner x columns).
 // Every element is one running float sum that adds the products in
 // ascending inner index, one rounding per addition (no fused multiply-add).
-// Columns go 16 at a time in four vector registers; the order of every sum
-// stays the same.
-void add_products(const SramFloat* left, const SramFloat* right, SramFloat* sums, std::uint64_t rows,
-                  std::uint64_t inner, std::uint64_t columns) {
+// Columns go 16 at a time in four vector registers, then 4 at a time in one,
+// then singly; the order of every sum stays the same.
+void add_products(SourceBlock left, SourceBlock right, SumBlock sums, std::uint64_t rows, std::uint64_t inner,
+                  std::uint64_t columns) {
   for (std::uint64_t i = 0; i < rows; ++i) {
-    SramFloat* row = sums + i * columns;
-    const SramFloat* a = left + i * inner;
+    SramFloat* row = sums.first + i * sums.stride;
+    const SramFloat* a = left.first + i * left.stride;
     std::uint64_t j0 = 0;
     for (; j0 + 16 <= columns; j0 += 16) {
       Float4 acc0 = load4(row + j0);
@@ -247,7 +275,7 @@
       for (std::uint64_t k = 0; k < inner; ++k) {
         const float ak = a[k];
         const Float4 a4 = {ak, ak, ak, ak};
-        const SramFloat* b = right + k * columns + j0;
+        const SramFloat* b = right.first + k * right.stride + j0;
         acc0 = acc0 + a4 * load4(b);
         acc1 = acc1 + a4 * load4(b + 4);
         acc2 = acc2 + a4 * load4(b + 8);
@@ -258,9 +286,18 @@
       store4(row + j0 + 8, acc2);
       store4(row + j0 + 12, acc3);
     }
+    for (; j0 + 4 <= columns; j0 += 4) {
+      Float4 acc = load4(row + j0);
+      for (std::uint64_t k = 0; k < inner; ++k) {
+        const float ak = a[k];
+        const Float4 a4 = {ak, ak, ak, ak};
+        acc = acc + a4 * load4(right.first + k * right.stride + j0);
+      }
+      store4(row + j0, acc);
+    }
     for (std::uint64_t j = j0; j < columns; ++j) {
       float acc = row[j];
-      for (std::uint64_t k = 0; k < inner; ++k) acc = acc + a[k] * right[k * columns + j];
+      for (std::uint64_t k = 0; k < inner; ++k) acc = acc + a[k] * right.first[k * right.stride + j];
       row[j] = acc;
     }
   }
@@ -284,15 +321,15 @@
   if (element == Element::F32 && aligned) {
     auto* sums = reinterpret_cast<SramFloat*>(*out);
     if (!accumulate) std::fill(sums, sums + rows * columns, 0.0f);
-    add_products(reinterpret_cast<const SramFloat*>(*first), reinterpret_cast<const SramFloat*>(*second), sums, rows,
-                 inner, columns);
+    add_products({reinterpret_cast<const SramFloat*>(*first), inner},
+                 {reinterpret_cast<const SramFloat*>(*second), columns}, {sums, columns}, rows, inner, columns);
     return {};
   }
   const std::vector<float> left = load_vector(element, *first, rows * inner);
   const std::vector<float> right = load_vector(element, *second, inner * columns);
   std::vector<float> sums =
       accumulate ? load_vector(element, *out, rows * columns) : std::vector<float>(rows * columns);
-  add_products(left.data(), right.data(), sums.data(), rows, inner, columns);
+  add_products({left.data(), inner}, {right.data(), columns}, {sums.data(), columns}, rows, inner, columns);
   store(element, sums, *out);
   return {};
 }
@@ -569,6 +606,46 @@
   return AttentionShape{query_rows, key_rows, head_size, heads, sequence, blocks, start};
 }
 
+// The columns of one head that lie in one 64-column block: `columns` of them
+// from the block's column `first` on.
+struct HeadPart {
+  std::uint64_t block, first, columns;
+};
+
+// The parts of head `head`, in ascending column order.
+[[nodiscard]] std::vector<HeadPart> head_parts(const AttentionShape& a, std::uint64_t head) {
+  std::vector<HeadPart> parts;
+  const std::uint64_t end = (head + 1) * a.head_size;
+  for (std::uint64_t column = head * a.head_size; column < end;) {
+    const std::uint64_t first = column % 64;
+    const std::uint64_t columns = std::min<std::uint64_t>(64 - first, end - column);
+    parts.push_back({column / 64, first, columns});
+    column += columns;
+  }
+  return parts;
+}
+
+// The blocks of the task's key or value shard, inputs 1..: key_rows x 64 each.
+[[nodiscard]] std::expected<std::vector<std::vector<float>>, std::string> load_shard(Operands& operands,
+                                                                                     const AttentionShape& a) {
+  std::vector<std::vector<float>> shard;
+  for (std::uint64_t b = 0; b < a.blocks; ++b) {
+    auto block = load_input(operands, 1 + b, 0, a.key_rows * 64);
+    if (!block) return std::unexpected(block.error());
+    shard.push_back(std::move(*block));
+  }
+  return shard;
+}
+
+// The columns x rows transpose of a rows x columns block.
+[[nodiscard]] std::vector<float> transposed(std::span<const float> values, std::uint64_t rows, std::uint64_t columns) {
+  std::vector<float> out(values.size());
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    for (std::uint64_t c = 0; c < columns; ++c) out[c * rows + r] = values[r * columns + c];
+  }
+  return out;
+}
+
 // Scores of the key rows start .. start + key_rows of every head:
 // (sum over the head's columns, ascending, of query x key) / sqrt(head_size).
 // Input 0: the task's query (blocks x query_rows x 64); inputs 1..: the key
@@ -579,30 +656,29 @@
   const AttentionShape a = *shape;
   auto query = load_input(operands, 0, 0, a.blocks * a.query_rows * 64);
   if (!query) return std::unexpected(query.error());
-  std::vector<std::vector<float>> keys;
-  for (std::uint64_t b = 0; b < a.blocks; ++b) {
-    auto key = load_input(operands, 1 + b, 0, a.key_rows * 64);
-    if (!key) return std::unexpected(key.error());
-    keys.push_back(std::move(*key));
+  auto keys = load_shard(operands, a);
+  if (!keys) return std::unexpected(keys.error());
+  const std::uint64_t score_rows = a.heads * a.query_rows;
+  const std::uint64_t row_bytes = a.sequence * 4;
+  auto out = operands.output_rows(a.key_row_start * 4, a.key_rows * 4, row_bytes, score_rows);
+  if (!out) return std::unexpected(out.error());
+  // Transposed, the key rows lie side by side as the columns of a product
+  // whose inner index is the head's column.
+  for (std::vector<float>& block : *keys) block = transposed(block, a.key_rows, 64);
+  std::vector<float> scores(score_rows * a.key_rows, 0.0f);
+  for (std::uint64_t j = 0; j < a.heads; ++j) {
+    const SumBlock sums{scores.data() + j * a.query_rows * a.key_rows, a.key_rows};
+    for (const HeadPart& part : head_parts(a, j)) {
+      add_products({query->data() + part.block * a.query_rows * 64 + part.first, 64},
+                   {(*keys)[part.block].data() + part.first * a.key_rows, a.key_rows}, sums, a.query_rows,
+                   part.columns, a.key_rows);
+    }
   }
   const float divisor = std::sqrt(static_cast<float>(a.head_size));
-  std::vector<float> row_scores(a.key_rows);
-  for (std::uint64_t j = 0; j < a.heads; ++j) {
-    for (std::uint64_t i = 0; i < a.query_rows; ++i) {
-      for (std::uint64_t key = 0; key < a.key_rows; ++key) {
-        float sum = 0.0f;
-        for (std::uint64_t t = 0; t < a.head_size; ++t) {
-          const std::uint64_t column = j * a.head_size + t;
-          const float product =
-              (*query)[block_major(a.query_rows, i, column)] * keys[column / 64][key * 64 + column % 64];
-          sum += product;
-        }
-        row_scores[key] = sum / divisor;
-      }
-      auto out = operands.output(((j * a.query_rows + i) * a.sequence + a.key_row_start) * 4, a.key_rows * 4, false);
-      if (!out) return std::unexpected(out.error());
-      store(Element::F32, row_scores, *out);
-    }
+  for (float& score : scores) score = score / divisor;
+  for (std::uint64_t row = 0; row < score_rows; ++row) {
+    const std::span<const float> row_scores(scores.data() + row * a.key_rows, a.key_rows);
+    store(Element::F32, row_scores, *out + row * row_bytes);
   }
   return {};
 }
@@ -646,29 +722,18 @@
     if (!part) return std::unexpected(part.error());
     std::ranges::copy(*part, probabilities.begin() + static_cast<std::ptrdiff_t>(row * a.key_rows));
   }
-  std::vector<std::vector<float>> values;
-  for (std::uint64_t b = 0; b < a.blocks; ++b) {
-    auto value = load_input(operands, 1 + b, 0, a.key_rows * 64);
-    if (!value) return std::unexpected(value.error());
-    values.push_back(std::move(*value));
-  }
+  auto values = load_shard(operands, a);
+  if (!values) return std::unexpected(values.error());
   const std::uint64_t count = a.blocks * a.query_rows * 64;
   auto out = operands.output(0, count * 4, accumulate);
   if (!out) return std::unexpected(out.error());
   std::vector<float> context = accumulate ? load_vector(Element::F32, *out, count) : std::vector<float>(count, 0.0f);
   for (std::uint64_t j = 0; j < a.heads; ++j) {
-    for (std::uint64_t i = 0; i < a.query_rows; ++i) {
-      const float* p = probabilities.data() + (j * a.query_rows + i) * a.key_rows;
-      for (std::uint64_t t = 0; t < a.head_size; ++t) {
-        const std::uint64_t column = j * a.head_size + t;
-        const std::vector<float>& value = values[column / 64];
-        float sum = context[block_major(a.query_rows, i, column)];
-        for (std::uint64_t key = 0; key < a.key_rows; ++key) {
-          const float product = p[key] * value[key * 64 + column % 64];
-          sum += product;
-        }
-        context[block_major(a.query_rows, i, column)] = sum;
-      }
+    const SourceBlock weights{probabilities.data() + j * a.query_rows * a.key_rows, a.key_rows};
+    for (const HeadPart& part : head_parts(a, j)) {
+      add_products(weights, {(*values)[part.block].data() + part.first, 64},
+                   {context.data() + part.block * a.query_rows * 64 + part.first, 64}, a.query_rows, a.key_rows,
+                   part.columns);
     }
   }
   store(Element::F32, context, *out);
